When default digital stimuli are generated for a page, two labelled input or bidirectional interface ports can share a net name but differ in width, for example 2 and 4 bits. Nothing says so today, and one stimulus name cannot fit both ports. Please give a located warning at each such port the run handles, naming the net, that port's width and the other widths on the page. It should also work when stimuli are requested for a single port. The warning is advisory: the stimulus text, attribute changes, clones and return value must stay as they are.

`writeInterfaceStimuli` walks the interface ports of a page and asks each one for its net name and width through `getNetName`. The width goes into a local that is reset to 0 for every port, so nothing in the walk remembers what an earlier port said. When a second port gives the same net name with another width, the function has both facts at different moments and never compares them.

The `written` list makes this harder to notice. Its comment says that a net already in the list skips the rest, with no attribute change and no clone. That is right for avoiding a repeated definition, but it means the second port disappears from the run whatever its width is. The list holds names only, so it cannot answer the question about widths either.

Take two input ports on net "A", the first 2 wide and the second 4 wide, with an empty `existing` and a `written` list. Under the present lines the first port is handled with width 2, the second is skipped because "A" is already in `written`, and the result is 0. A stimulus definition probably carries its width, so the 4-wide port ends up relying on a 2-wide stimulus and the user finds out only in the simulator.

Under the new lines the same page gives two warnings. The one at the first port reads "Interface ports on net A have different widths: 2 here, 4 elsewhere." and the one at the second reads "Interface ports on net A have different widths: 4 here, 2 elsewhere." The handling after that point is the same as before, and the result is still 0.

I considered widening the definition to the widest port. That only moves the problem, because the narrower port then has the wrong stimulus, and it would change text that users already have in their stimulus files. The code cannot know which port is mistaken, so the honest answer is to point at the disagreement and leave the choice to the user.

The same argument decides where the warning goes. Treating the first port in list order as correct and marking only the later ones would be simpler, since a record built during the walk would do. But list order says nothing about which label is wrong. I prefer to mark every handled port on the net, and that requires knowing all widths before the first port is handled.

So I gather the names and widths in a short pass of their own before the main walk. This also settles the `only` parameter. The walk passes over every port but `only`, so a record built during the walk would hold a single entry and never disagree. With the separate pass, asking for the 4-wide port alone still yields its warning, and the 2-wide port stays silent because the run does not handle it.

The gathering pass has to select the same ports as the walk, otherwise an output port could raise a warning about a stimulus it never gets. The test on the first pin's ERC type, 'i' or 'b', therefore moves into a helper, `takesStimulus`, that both places use. I let it answer false for a port without a symbol, because the gathering pass now looks at ports that a run with `only` used to leave alone.

The walk creates a missing attribute list before it asks for the label, and I keep that order there. The gathering pass should not modify ports, least of all ones outside the request, so it skips a port that has no list. Such a port probably has no label, as labels are attributes, and the walk reports it as unlabelled. Ports with an empty label are left out of the gathering too, so they keep only the 2932 finding.

Names are compared with `strcasecmp`, in line with the `findNoCase` look-ups this function uses, so "A" and "a" count as one net. With widths 2, 4, 8 and 4 on one net, the warning at the 8-wide port lists "2, 4" and does not repeat the 4. Two ports of equal width give an empty list of other widths and hence no finding.

For the finding itself I reuse `msgPortWidth`, number 2837, which already stands for a port whose width does not match. Its stock text speaks of a connected bus or pin, which is not quite this case, and `checkFinding` has a `formatted` field for a complete message. I fill that field, put the net name into `text` and set `warning` to 1. The place on the page is filled in the same way as for the unlabelled port, so that code becomes a small shared helper.

The return value deserves care. It is -1 without a file or `existing`, 2932 if a port had no label, and otherwise 0. A caller may well treat any non-zero value as a failed run, so a width disagreement must not change it. The comment above the function should say that the warning leaves the result alone, because a reader who sees a finding reported would otherwise expect a number back.

The warning has to come straight after `getNetName` and before the check against `written`, because that check is exactly where the second port drops out today. A net that is already in `existing` is compared as well, since two ports of different widths cannot share that definition either. One thing still has to be checked: whether `getNetName` returns a bus name without its index range. I expect it does, and if the range were part of the name, two ranges would simply count as two nets.

A test should place a 2-wide and a 4-wide input port on "A" and install a finding reporter. It should expect two findings numbered 2837 with `warning` set, located at the two anchors, together with a result of 0 and the same file text as now. Further cases should cover `only` set to the second port, which gives one finding, equal widths, which give none, and an output port of another width on the net, which gives none either. An unlabelled port next to the mismatch should still make the function return 2932.

@@ -2,7 +2,10 @@
 // stimuli of its interface ports.
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/foundation/itemlist.h"
 #include "editor/foundation/zfile.h"
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr unsigned msgUnlabelledStimulusPort = 2932;  // "Unabled to generate digital stimulus for unlabeled port."
+// The number of the port width message. Its stock text speaks of a connected bus or pin, so the
+// finding brings its own whole text.
+constexpr unsigned msgStimulusWidths = static_cast<unsigned>(msgPortWidth);
 
 // The first result of the kind (0 voltage, 1 current) under the name, or null.
 bool firstResult(biasResultLookup* results, const std::string& name, int isCurrent, std::string* value) {
@@ -38,6 +44,64 @@
         if (s && strcasecmp(s, text) == 0) return s;
     }
     return nullptr;
+}
+
+// Whether the net of an interface port takes a default stimulus. The first pin alone decides; a
+// symbol without pins gives 0 and is refused.
+bool takesStimulus(port* p) {
+    if (!p->symbol) return false;
+    const pindef* pin = p->symbol->pinCount() > 0 ? p->symbol->pinAt(0) : nullptr;
+    const int erc = pin ? pin->getErcType() : 0;
+    return erc == 'i' || erc == 'b';
+}
+
+// The net of one interface port, as the port names it and as wide as the port is.
+struct stimulusNet {
+    std::string name;
+    int width;
+};
+
+// The nets of all labelled interface ports that take a stimulus, one entry a port. The ports are
+// only read: one without an attribute list is passed over and gets none here.
+std::vector<stimulusNet> gatherStimulusNets(portlist& ports) {
+    std::vector<stimulusNet> nets;
+    portiter it(ports);
+    for (port* p = it.first(); p; p = it.next()) {
+        if (!p->isHierPort() || !p->attributes || !takesStimulus(p)) continue;
+        const char* label = p->signalName(0, nullptr);
+        if (!label || !*label) continue;
+        char net[1024];
+        int width = 0;
+        p->getNetName(net, sizeof net, &width);
+        nets.push_back({net, width});
+    }
+    return nets;
+}
+
+// The widths other than `width` that ports give the net, each once and in port order ("2, 8");
+// empty when all ports agree.
+std::string otherWidths(const std::vector<stimulusNet>& nets, const char* name, int width) {
+    std::vector<int> seen;
+    std::string text;
+    for (const stimulusNet& n : nets) {
+        if (n.width == width || strcasecmp(n.name.c_str(), name) != 0) continue;
+        if (std::find(seen.begin(), seen.end(), n.width) != seen.end()) continue;
+        seen.push_back(n.width);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n.width);
+    }
+    return text;
+}
+
+// A finding of that number at a place of the page; its texts are empty and it counts as an error.
+checkFinding findingAt(unsigned number, const page& pg, double x, double y) {
+    checkFinding f;
+    f.number = number;
+    f.instanceName = pg.design ? pg.design->instanceName() : std::string();
+    f.pageNumber = pg.getNumber();
+    f.x = x;
+    f.y = y;
+    return f;
 }
 }  // namespace
 
@@ -128,28 +192,23 @@
 }
 
 // Returns -1 without a file or `existing`, the message number if any port had no label, else 0.
-// `only`, `clones` and `written` may be null.
+// `only`, `clones` and `written` may be null. A port whose net has another width at another port of
+// the page gets a warning; that changes neither the result nor what is written.
 int page::writeInterfaceStimuli(zfile* file, stringList* existing, list2p* clones, port* only, stringList* written) {
     if (!file || !existing) return -1;
     int result = 0;
+    // Gathered before the walk and from all ports, also when `only` is given: a port is compared
+    // with those behind it and with those the walk passes over.
+    const std::vector<stimulusNet> nets = gatherStimulusNets(ports);
     portiter it(ports);
     for (port* p = it.first(); p; p = it.next()) {
         if (!p->isHierPort() || (only && p != only)) continue;
         // The stimulus step below uses this list unchecked, so it must exist.
         if (!p->attributes) p->attributes = new attrList;
-        const pindef* pin = p->symbol->pinCount() > 0 ? p->symbol->pinAt(0) : nullptr;
-        const int erc = pin ? pin->getErcType() : 0;
-        // The first pin alone decides; a symbol without pins gives 0 and is skipped.
-        if (erc != 'i' && erc != 'b') continue;
+        if (!takesStimulus(p)) continue;
         const char* label = p->signalName(0, nullptr);
         if (!label || !*label) {
-            checkFinding f;
-            f.number = msgUnlabelledStimulusPort;
-            f.instanceName = design ? design->instanceName() : std::string();
-            f.pageNumber = getNumber();
-            f.x = p->anchor.x;
-            f.y = p->anchor.y;
-            reportCheckFinding(f);
+            reportCheckFinding(findingAt(msgUnlabelledStimulusPort, *this, p->anchor.x, p->anchor.y));
             // The number is kept while the walk goes on, so the remaining ports still get their
             // stimuli.
             result = static_cast<int>(msgUnlabelledStimulusPort);
@@ -158,6 +217,17 @@
         char net[1024];
         int width = 0;
         p->getNetName(net, sizeof net, &width);
+        // One stimulus cannot fit ports of different widths. Which port is wrong is not known
+        // here, so each one is marked, before `written` can skip it.
+        const std::string others = otherWidths(nets, net, width);
+        if (!others.empty()) {
+            checkFinding f = findingAt(msgStimulusWidths, *this, p->anchor.x, p->anchor.y);
+            f.text = net;
+            f.formatted = std::string("Interface ports on net ") + net + " have different widths: " +
+                          std::to_string(width) + " here, " + others + " elsewhere.";
+            f.warning = 1;
+            reportCheckFinding(f);
+        }
         if (written) {
             // A net already in `written` skips the rest too: no attribute change and no clone. The
             // name is duplicated because `net` is refilled for the next port.
